The map menu copies a galaxy's seed to the clipboard but cannot take one back. Players who receive a seed should be able to make the window's next Generate start from it through that menu, with a short confirmation on the map, so that shared seeds are useful inside the program.

The map menu has "Copy seed" and "Copy command line", and both only write to the clipboard through QGuiApplication::clipboard()->setText. Nothing beside them reads the clipboard. The copied seed is the state of the random source when the Generate of the galaxy shown began, and the same seed with the same settings makes the same galaxy. A player who receives a seed therefore holds a useful number but finds no entry in this menu that puts it back into the random source.

I add "Use copied seed" directly after the two copy entries. It calls commands_.random().set_state with the number on the clipboard and tells the player through map_->show_notice. I prefer this to starting a Generate at once, because the player still has to choose the settings that belong to the seed, and between the preset and the custom Generate. Setting the state also leaves the galaxy shown untouched, so no question about unsaved edits is needed. The "Generate 12" dialog takes its first seed from the same state, so it starts from the copied seed too. Other commands that draw from the random source, probably New Background and Save, would move the state on if they run first, so the seed holds for a Generate that follows directly.

The clipboard can hold anything, so the text is trimmed and read with toUInt, and a failed conversion gives no seed. The entry is enabled only when there is a seed and busy() is false, because a running command may be using the random source. The seed is read once when the menu is built and captured by value, so the entry applies the number that decided whether it was enabled, even if the clipboard changes while the menu is open.

With "4711" on the clipboard, the present menu can only overwrite that text. With the new entry, the state becomes 4711 and the map says "The next Generate starts from seed 4711." With "4294967296", which is one more than 32 bits hold, or with a whole copied command line, the entry is disabled. A test should copy a seed, move the random source on, trigger the entry and check that random().state() equals the seed. It should also check that the entry is disabled for text that is no seed.

@@ -25,7 +25,22 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvek {
+
+namespace {
+
+// The seed on the clipboard, as "Copy seed" puts it there; nothing when the text is no seed.
+std::optional<std::uint32_t> copied_seed()
+{
+    bool ok = false;
+    const std::uint32_t seed = QGuiApplication::clipboard()->text().trimmed().toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+}  // namespace
 
 QString MainWindow::seed_text() const
 {
@@ -96,6 +111,14 @@
             [this] { QGuiApplication::clipboard()->setText(seed_text()); });
     connect(line, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(command_line()); });
+    // The random source put at the copied seed; the galaxy shown stays until the next Generate.
+    QAction* use_seed = menu.addAction("Use copied seed");
+    const std::optional<std::uint32_t> copied = copied_seed();
+    use_seed->setEnabled(!busy() && copied.has_value());
+    connect(use_seed, &QAction::triggered, this, [this, copied] {
+        commands_.random().set_state(*copied);
+        map_->show_notice(QString("The next Generate starts from seed %1.").arg(*copied), 4000);
+    });
     menu.addSeparator();
     QAction* open = menu.addAction("Open campaign…\tCtrl+O");
     QAction* check = menu.addAction("Check campaign…\tCtrl+K");
